VarnelGetDriverData knows a driver only by its bare name. A host that takes the name from a library directory listing has "DRVQ.FB" in hand, and the query then misses the packed file that this very name denotes. A driver name that ends in ".FB", in upper or lower case, should get the same answer as the bare name. A name that is nothing but ".FB" stays as it is.

FindDriverData hands driverName to OpenPackFile unchanged, together with the extension "FB". The caller therefore has to supply the name without its extension, and nothing checks for a name that already carries one. With dir "lib/" and the name "DRVQ", the file looked for is lib/DRVQ.FB. With the name "DRVQ.FB" it is probably lib/DRVQ.FB.FB, since the reader appends the extension to whatever it gets. That file normally does not exist, so fileInfo stays 0 and the driver record in the packed file is never read. The host then gets either a table answer without the file's data or no answer at all.

I want the extension dropped once, at the top of FindDriverData, before the name is used for anything. Rebinding driverName to the bare name there means that the file lookup and whatever follows in the function work on the same text. The built-in table has three-character patterns, so for a very short name a leftover ".FB" could also affect the table match. Opening the file under the given name first and retrying without the extension is the other option. It would cost a second failed open and leave two candidate names to carry through the function, so I prefer the single rule that "DRVQ.FB" means "DRVQ".

The comparison ignores ASCII case, because the platform layer already treats file names that way and a listing may well show "drvq.fb". I write the small lower-case helper by hand so that the result does not depend on the locale. For "DRVQ.FB" the length is 7 and the suffix takes 3 characters, so the first 4 remain and the query sees "DRVQ". For "DRVQ" the last three characters are "RVQ", the first comparison fails and the name comes back whole. For ".FB" the length is not greater than 3, so it also stays as it is; an empty driver name would be a worse question than the one asked. Only one extension is dropped, so "DRVQ.FB.FB" becomes "DRVQ.FB". One consequence is that a file really called DRVQ.FB.FB is now reached only by giving its full name, which I accept as the meaning of the rule.

The bare name is a std::string, so forming it can throw when memory runs out. It is formed inside FindDriverData, which the entry point calls within its try block, and the existing handler already closes the pack file and returns 0. Only the comment there needs to mention the name as well as the path. The string lives until the function returns, so the pointer taken from it stays valid throughout.

A test should query one packed driver as "DRVQ", "DRVQ.FB" and "drvq.fb" and expect equal version lists, size lists, module type and type name. It should also check that an unknown name with the extension still returns 0.

@@ -2,6 +2,7 @@
 // from its packed .FB file and the built-in driver table, without a link and
 // without a log.
 #include <cstring>
+#include <string>
 
 #include "packfile.h"
 #include "planner.h"
@@ -26,8 +27,32 @@
   return {kOtherVersions, kOtherSizes};
 }
 
+// The extension of a packed file, in lower case.
+constexpr char kPackSuffix[] = ".fb";
+constexpr size_t kPackSuffixLength = sizeof kPackSuffix - 1;
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The driver's name without the ".FB" (in any case) it has when the host took
+// it from a directory listing; one such extension is dropped, and a name that
+// is nothing else stays as it is.
+std::string BareDriverName(const char* driverName) {
+  const size_t length = std::strlen(driverName);
+  if (length <= kPackSuffixLength) return driverName;
+  const size_t bareLength = length - kPackSuffixLength;
+  for (size_t i = 0; i < kPackSuffixLength; ++i) {
+    if (ToLowerAscii(driverName[bareLength + i]) != kPackSuffix[i]) return driverName;
+  }
+  return std::string(driverName, bareLength);
+}
+
 int FindDriverData(const char* driverName, const char* dir, DriverInfo* info,
                    const char* const** versionList, const char* const** sizeList) {
+  // From here on "name.FB" is the same question as "name".
+  const std::string bareName = BareDriverName(driverName);
+  driverName = bareName.c_str();
   int fileInfo = 0;
   // Only name.FB answers this question; a path too long to open counts as no file.
   if (OpenPackFile(driverName, dir, "FB") != nullptr) {
@@ -90,7 +115,8 @@
   try {
     if (FindDriverData(driverName, dir, &info, &versionList, &sizeList) == 0) return 0;
   } catch (...) {
-    // Out of memory while forming the path: no answer, and no file left open.
+    // Out of memory while forming the name or the path: no answer, and no file
+    // left open.
     ClosePackFile();
     return 0;
   }
